The tests of PLOG_RAW leave part of its documented contract unchecked. No test has a text longer than the 1023 bytes a record may hold, compares its record with the one an ordinary macro writes at the same level, or counts how often the tag and level arguments are evaluated. The errno check starts from whatever errno happens to be, and the signal handler passes no suppressed message. Please cover these points, with levels from PLOG_ERROR to PLOG_TRACE given both as level values and as integers, so that a regression shows up in the tests and not in a crash handler.

PLOG_RAW exists for signal handlers, where a mistake is hard to observe and harder to debug. Its contract in pipelineLog.h promises a text of at most 1023 bytes, an errno that is kept, a tag and a level evaluated once, and a record at the level's priority. The present tests pin some of this well, but several of the promises have no check that would fail if they were broken. I want to close those gaps with cases that follow from the documented contract alone.

The most important gap is the length limit. The formatter writes into a fixed buffer on the stack, so the end of that buffer is where an off-by-one error does the most harm. The texts here, such as "fatal 2" or the formatted frame line, are far shorter than the limit. A formatter that wrote one byte too few or too many at the end would pass them all.

For the cut I use the format "%s|%d" with a run of 'x' characters and the number 42, so the suffix is the three bytes "|42". A run of 1020 gives exactly 1023 bytes, and the whole text must survive. A run of 1021 gives 1024 bytes, so the record must end in "|4". A run of 1023 leaves no room for the suffix at all, and a run of 2000 is cut inside the string itself.

These four lengths stop the formatter in four different states: exactly full, in the middle of a number, between two conversions, and in the middle of a string. I make them rows of a table test with the same label and RowName() scheme that the shared test support offers, so that a failure names the boundary it belongs to. I compute the expected text with substr() on the full string and not with snprintf() into a short buffer. That keeps the limit explicit as one constant, and it gives the compiler no deliberate truncation to warn about.

The next gap is the priority. The first test writes at PLOG_WARN alone, so a wrong mapping for PLOG_INFO or PLOG_TRACE could go unnoticed there. I could write a table of expected Android priorities, but that would repeat the library's mapping in the test, and PLOG_TRACE has no Android priority of the same name. Comparing with the record an ordinary macro writes says directly what a user expects: the raw road and the normal road produce the same record.

The shared helper logAtLevel() already has one macro call for each level and writes "value 1" on its first call, so I can use it as the reference. The loop runs from PLOG_ERROR to PLOG_TRACE with the tag's level raised to PLOG_TRACE, because at PLOG_DEBUG the two most detailed levels would be suppressed. PLOG_FATAL stays out of this loop, since its ordinary macro ends the process. The test that ends with the "fatal 2" check already covers a raw fatal message that returns.

In the same loop each level is also passed as a plain int. The header accepts integers wherever it accepts a level, except in LogMessage's one-argument constructor, and PLOG_RAW converts them through its own overload. For PLOG_INFO, for example, the capture must hold three records, one from PLOGI, one from the raw call with the level value and one from the raw call with the integer 3. The tag, priority and text of all three must agree.

Single evaluation matters because PLOG_RAW is a macro that reads its tag several times: for the null test, for the level load and for the write. It copies both arguments into locals today, but a later simplification could easily drop a copy, and a test that always passes &rawTag() would not see it. Two small counting lambdas make it visible. After a written message both counts must be 1, and after a further suppressed message both must be 2, with only one record captured.

For errno, the table test of unformatted formats stores the current errno in saved, evidently for a comparison after the call. That value may well be 0. If the library cleared errno and did not restore it, a comparison of 0 with 0 would still pass. Setting errno to ERANGE first makes both a clearing and an overwriting visible. I do the same in the first test, where the text really is formatted, including a floating-point conversion. There I keep the result in a local, so that errno is read straight after the call and before any other check.

The handler writes one message and stores its result. A real handler probably also contains messages that the tag's level suppresses, and these must be just as harmless while the lock is held. I therefore let it first pass a PLOG_VERBOSE message, which the PLOG_DEBUG threshold of the fixture rejects. If that call returns anything but 0, the handler stores -1, which the child's exit status should then report as a failure. The parent additionally checks that the suppressed text is absent from the output.

I considered checking errno inside the handler as well, but there the record goes to stderr through the host's writer. The header's wording ties the kept errno to the formatting, so whether it also covers a real write would still have to be checked. The captured tests already state the promise on both the formatted and the unformatted road, so I leave the handler to the two things it is about, writing and staying silent without blocking.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The first test still requires the result 7, and the handler test still requires its complete output line. The new cases use only what the shared support header, the public header and the standard library provide. All expected values come from the documented limit, from an ordinary macro's record, or from simple counts.

@@ -25,14 +25,58 @@
     char expected[128];
     std::snprintf(expected, sizeof(expected), "frame %d: %-5s|%08.3f|%#x|%c|%%", 42, "isp", 3.25,
                   255u, 'z');
-    EXPECT_EQ(PLOG_RAW(&rawTag(), PLOG_WARN, "frame %d: %-5s|%08.3f|%#x|%c|%%", 42, "isp", 3.25,
-                       255u, 'z'),
-              7);
+    errno = ERANGE;
+    const int written = PLOG_RAW(&rawTag(), PLOG_WARN, "frame %d: %-5s|%08.3f|%#x|%c|%%", 42,
+                                 "isp", 3.25, 255u, 'z');
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(written, 7);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].tag, "RawLogTag");
     EXPECT_EQ(records[0].priority, ANDROID_LOG_WARN);
     EXPECT_EQ(records[0].text, expected);
+}
+
+// Every level but PLOG_FATAL, whose ordinary macro ends the process; each as an integer too.
+TEST_F(RawLogTest, WritesTheRecordOfTheOrdinaryMacroAtItsLevel) {
+    rawTag().setLevel(PLOG_TRACE);
+    for (const pipeline_loglevel level :
+         {PLOG_ERROR, PLOG_WARN, PLOG_INFO, PLOG_DEBUG, PLOG_VERBOSE, PLOG_TRACE}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        RecordCapture capture;
+        int evaluated = 0;
+        EXPECT_EQ(logAtLevel([] { return &rawTag(); }, level, evaluated), 1);
+        EXPECT_EQ(PLOG_RAW(&rawTag(), level, "value %d", 1), 1);
+        EXPECT_EQ(PLOG_RAW(&rawTag(), static_cast<int>(level), "value %d", 1), 1);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 3u);
+        for (const plog_host::Record& record : records) {
+            EXPECT_EQ(record.tag, records[0].tag);
+            EXPECT_EQ(record.priority, records[0].priority);
+            EXPECT_EQ(record.text, records[0].text);
+        }
+    }
+}
+
+TEST_F(RawLogTest, EvaluatesTagAndLevelOnceWrittenOrSuppressed) {
+    RecordCapture capture;
+    int tags = 0;
+    int levels = 0;
+    const auto countedTag = [&tags] {
+        ++tags;
+        return &rawTag();
+    };
+    const auto countedLevel = [&levels](pipeline_loglevel level) {
+        ++levels;
+        return level;
+    };
+    EXPECT_EQ(PLOG_RAW(countedTag(), countedLevel(PLOG_ERROR), "written %d", 1), 1);
+    EXPECT_EQ(tags, 1);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(PLOG_RAW(countedTag(), countedLevel(PLOG_VERBOSE), "suppressed %d", 2), 0);
+    EXPECT_EQ(tags, 2);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(capture.records().size(), 1u);
 }
 
 TEST_F(RawLogTest, SuppressedOrNullTagWritesNothingAndEvaluatesNoArgument) {
@@ -57,6 +101,30 @@
     EXPECT_EQ(capture.records()[1].text, "fatal 2");
 }
 
+// A text is cut to the bytes a record holds, wherever in the format the cut falls.
+constexpr size_t kTextLimit = 1023;
+struct CutCase {
+    const char* label;
+    size_t length;  // of the string before the three bytes "|42"
+};
+class RawLogCutTest : public ::testing::TestWithParam<CutCase> {};
+TEST_P(RawLogCutTest, TextCutAtTheLimit) {
+    rawTag().setLevel(PLOG_DEBUG);
+    RecordCapture capture;
+    const std::string text(GetParam().length, 'x');
+    EXPECT_EQ(PLOG_RAW(&rawTag(), PLOG_ERROR, "%s|%d", text.c_str(), 42), 1);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].text, (text + "|42").substr(0, kTextLimit));
+}
+INSTANTIATE_TEST_SUITE_P(, RawLogCutTest,
+                         ::testing::ValuesIn(std::vector<CutCase>{
+                                 {"JustFits", kTextLimit - 3},
+                                 {"InTheNumber", kTextLimit - 2},
+                                 {"AfterTheString", kTextLimit},
+                                 {"InTheString", 2000},
+                         }),
+                         RowName());
+
 // Formats the library's formatter leaves to the C library are written as they stand, marked.
 struct UnformattedCase {
     const char* label;
@@ -68,7 +136,8 @@
     rawTag().setLevel(PLOG_DEBUG);
     RecordCapture capture;
     int count = 0;
-    const int saved = errno;
+    const int saved = ERANGE;  // not 0, so that a call that clears errno shows too
+    errno = saved;
     // The arguments match every format of the table; the format is not a literal on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -93,7 +162,9 @@
 // or allocated, would hang here.
 std::atomic<int> gHandlerResult{-1};
 void rawHandler(int) {
-    gHandlerResult = PLOG_RAW(&rawTag(), PLOG_ERROR, "in the handler: %s %d", "signal", 10);
+    const int suppressed = PLOG_RAW(&rawTag(), PLOG_VERBOSE, "suppressed there: %d", 10);
+    const int written = PLOG_RAW(&rawTag(), PLOG_ERROR, "in the handler: %s %d", "signal", 10);
+    gHandlerResult = suppressed == 0 ? written : -1;
 }
 
 TEST_F(RawLogTest, WritesFromASignalHandlerWhileTheLockIsHeld) {
@@ -115,6 +186,7 @@
     close(pipeFds[0]);
     ASSERT_GT(length, 0);
     EXPECT_THAT(output, ::testing::HasSubstr("RawLogTag: in the handler: signal 10\n"));
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("suppressed there")));
 }
 
 }  // namespace
